The tests barely check how a table's grid is read. They load one short input-device table whose grid bytes all have the same value, then look at two bytes of the result. A misplaced row, a lost last byte or a wrong node size in another kind could pass unnoticed, and converted colours would then be wrong. Please cover the three-axis kinds with complete grids, files with extra bytes at the end and grids cut short at different points. Also cover a grid that starts at a later data offset, and a refused header that must leave the buffer untouched.

The present short-grid test builds a 289 by 17 header with three samples per pixel, appends 1000 bytes of value 9 and reads them into a buffer of fives. It then checks that `grid[999]` is 9, that `grid[1000]` is 5 and that the warning names 1000 of 14739 bytes. This shows where reading stopped, but says little about what was read before that point.

The weakness lies in the data. When every file byte is 9, a reader that put the second row's bytes in the wrong order, or fetched them from the wrong place, would still leave 9 at index 999 and 5 at index 1000. The test needs bytes whose value depends on their position, and it has to compare the whole buffer instead of two elements.

For the pattern I use the index modulo 251. The row lengths of the grids I cover are 867, 3267 and 4356 bytes, and 251 divides none of them, so neighbouring rows start with different values. In the input-device grid, byte 867 opens the second row and holds 114, while byte 0 holds 0. A second row copied from the start of the first one therefore differs at once.

The pattern yields values from 0 to 250, so I can fill the buffer with 255 before each read and know that no file byte looks like an untouched one. With the old fives that would not hold, because a patterned file contains fives too. Naming this filler `kEarlier` also keeps the meaning the fives had: the nodes of the table loaded earlier.

The comparison belongs in one helper, `ExpectGrid`, on a fixture derived from `ReadHeaderTest`. It reads the header first and expects 1, as the short-grid test does today, then opens the file again and calls `ReadGrid`. It builds the expected buffer from the bytes the file holds, followed by filler, and uses `std::mismatch` so that a failure reports the first wrong byte. That calls for `<algorithm>`, which the existing `std::copy` call should have had as well.

The buffer is one element longer than the grid. `ReadGrid` receives a pointer and a kind but no length, so a write past the end would otherwise go unseen or crash somewhere else. The extra element must stay 255. The helper also asserts that the kind's `gridBytes` equals the size written in the test case, because code that sizes its buffers by that constant depends on the two agreeing.

The cases are the four kinds with three input axes. A grid of 17 nodes per axis is 289 wide and 17 high, which with 3 bytes per node gives 14739 bytes. At 33 nodes per axis the grid is 1089 by 33, which gives 107811 bytes with 3 samples and 143748 with 4. I write these numbers out instead of deriving them from `kTableGeometry`, since a derived expectation would follow any mistake made there.

I stay with these kinds on purpose. The four-axis grids have 250563 bytes, but more than one width and height give that size, and I would have to guess which one their files use. Cubes of 17 nodes already use the 289 by 17 shape in the current test, and 1089 by 33 is the same arrangement for 33 nodes. That keeps the expectations on ground the code already establishes.

A complete grid should fill the buffer and produce neither a warning nor a message. I read each kind once with exactly its grid bytes and once with 100 more behind them. The surplus carries pattern values too, so if it ran over the end of the grid it would overwrite the 255 in the extra element. The warning is about files shorter than their header says, so a longer file should stay silent.

The short case keeps its 1000 bytes and gains two further lengths: exactly one row, and one byte less than the whole grid. A file that ends on a row boundary is worth its own case, because the next row then yields no bytes at all instead of a partial count. The warning is still compared as a full string, with both numbers taken from the case, and the list is cleared before each file so that one read cannot hide behind another.

Two concrete inputs show the difference. With the 1000-byte input-device file, byte 999 now holds 246 and byte 1000 holds 255, so the stopping point is as sharp as before, and the 999 bytes in front of it are checked too. With 14738 bytes, a reader that lost the last available byte would leave 255 at index 14737 where the pattern gives 179. The present test never reads a file that long and cannot notice this.

The data offset needs a check on the grid side as well. The single-strip test shows that a strip offset with count 1 puts 400 into `header.dataOffset`, but it reads no grid from there. I set the same two fields in an input-device header, fill the file up to byte 400 with 255 and put the grid behind that. Reading from the end of the 212-byte header would leave 255 at index 0, where the pattern has 0.

For refusal I extend the test whose BitsPerSample offset points to 5000, past the end of its file. The header reader already returns 0 there, and `ReadGrid` is documented to return false when the header is not usable. The new check is that it does so and that all 14739 bytes of the buffer keep their value, since a caller that keeps its earlier table must not find it half replaced. I put this after the existing check for messages, so that check keeps covering the header read alone.

I considered a parameterised suite instead of loops, but `BuildAxisOffsets` and the directory test already walk tables of cases, and a scoped trace with the kind and the byte count identifies a failure just as well. The opening comment of the file should mention the grid reader, because it names only the offset tables and the header bounds as its subject. The expectations follow from the documented contract of `ReadGrid` and the existing checks, so I expect them to hold with the loader as it is, though running them still has to confirm that.

@@ -1,9 +1,10 @@
-// The axis offset tables and the header reader's bounds. The loader's whole failure table is
-// exercised through the exports, as a host sees it.
+// The axis offset tables, the header reader's bounds and the grid reader. The loader's whole
+// failure table is exercised through the exports, as a host sees it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -91,6 +92,51 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+struct GridCase {
+  TableKind kind;
+  std::uint32_t width, height;
+  std::uint16_t samples;
+  std::size_t gridBytes;
+};
+
+// A three-axis grid lies in the file nodes * nodes wide and nodes high: 17 * 17 = 289 by 17, or
+// 33 * 33 = 1089 by 33.
+const GridCase kGridCases[] = {
+    {TableKind::kItd, 289, 17, 3, 14739},
+    {TableKind::kRtl, 1089, 33, 3, 107811},
+    {TableKind::kDto, 1089, 33, 4, 143748},
+    {TableKind::kLtc, 1089, 33, 4, 143748},
+};
+
+// Fills a grid before a read, as the earlier table's nodes. AppendGrid never writes this value.
+constexpr std::uint8_t kEarlier = 255;
+
+// The values repeat every 251 bytes, which divides no row length, so a misplaced row shows.
+void AppendGrid(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+}
+
+class ReadGridTest : public ReadHeaderTest {
+ protected:
+  // Expects the first `held` bytes of the grid to come from the file and the rest to stay as they
+  // were, with a sentinel after the grid because ReadGrid gets no length.
+  void ExpectGrid(const std::vector<std::uint8_t>& bytes, const GridCase& c, std::size_t held) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", grid bytes " << held);
+    ASSERT_EQ(tables::Geometry(c.kind).gridBytes, c.gridBytes);
+    tables::ConversionTable table;
+    ASSERT_EQ(Read(bytes, table), 1);
+    platform::File file;
+    ASSERT_TRUE(file.Open(path_, platform::File::Mode::kRead));
+    std::vector<std::uint8_t> grid(c.gridBytes + 1, kEarlier);
+    ASSERT_TRUE(table.ReadGrid(file, grid.data(), c.kind));
+    std::vector<std::uint8_t> expected;
+    AppendGrid(expected, held);
+    expected.resize(grid.size(), kEarlier);
+    const auto differs = std::mismatch(grid.begin(), grid.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == grid.end()) << "first wrong byte: " << (differs - grid.begin());
+  }
+};
+
 TEST_F(ReadHeaderTest, FillsTheRecordFromTheSeparatedHeader) {
   tables::ConversionTable table;
   ASSERT_EQ(Read(Header(1089, 33, 4), table), 1);
@@ -104,24 +150,35 @@
   EXPECT_TRUE(frontEnd_.messages.empty());
 }
 
+// Bytes behind the grid are no part of it: they are neither read into the buffer nor warned about.
+TEST_F(ReadGridTest, ACompleteGridIsReadWithoutAWarning) {
+  for (const GridCase& c : kGridCases) {
+    for (const std::size_t extra : {0u, 100u}) {
+      std::vector<std::uint8_t> bytes = Header(c.width, c.height, c.samples);
+      AppendGrid(bytes, c.gridBytes + extra);
+      ExpectGrid(bytes, c, c.gridBytes);
+    }
+  }
+  EXPECT_TRUE(frontEnd_.warnings.empty());
+  EXPECT_TRUE(frontEnd_.messages.empty());
+}
+
 // A table shorter than its header says is used as it stands, with a warning on the console.
-TEST_F(ReadHeaderTest, AShortGridIsUsedAndWarnedAbout) {
-  // 289 is 17 * 17, so the header promises 17 * 17 * 17 nodes of 3 bytes, 14739 in all.
-  std::vector<std::uint8_t> bytes = Header(289, 17, 3);
-  bytes.insert(bytes.end(), 1000, 9);
-  tables::ConversionTable table;
-  ASSERT_EQ(Read(bytes, table), 1);
-  platform::File file;
-  ASSERT_TRUE(file.Open(path_, platform::File::Mode::kRead));
-  // The fives play the earlier table's nodes; bytes 999 and 1000 then show exactly where reading
-  // stopped.
-  std::vector<std::uint8_t> grid(289 * 17 * 3, 5);
-  ASSERT_TRUE(table.ReadGrid(file, grid.data(), TableKind::kItd));
-  EXPECT_EQ(grid[999], 9);
-  EXPECT_EQ(grid[1000], 5);
-  EXPECT_EQ(frontEnd_.warnings,
-            std::vector<std::string>{path_ + " holds 1000 of its 14739 bytes; the rest of the grid "
-                                             "keeps the earlier table's nodes"});
+TEST_F(ReadGridTest, AShortGridIsUsedAndWarnedAbout) {
+  for (const GridCase& c : kGridCases) {
+    // The file ends within a row, after exactly one row, and one byte before the grid's end.
+    const std::size_t lengths[] = {1000, c.width * c.samples, c.gridBytes - 1};
+    for (const std::size_t held : lengths) {
+      frontEnd_.warnings.clear();
+      std::vector<std::uint8_t> bytes = Header(c.width, c.height, c.samples);
+      AppendGrid(bytes, held);
+      ExpectGrid(bytes, c, held);
+      EXPECT_EQ(frontEnd_.warnings,
+                std::vector<std::string>{path_ + " holds " + std::to_string(held) + " of its " +
+                                         std::to_string(c.gridBytes) + " bytes; the rest of the " +
+                                         "grid keeps the earlier table's nodes"});
+    }
+  }
   EXPECT_TRUE(frontEnd_.messages.empty());
 }
 
@@ -163,6 +220,18 @@
   EXPECT_EQ(table.header.dataOffset, 400u);
 }
 
+TEST_F(ReadGridTest, TheGridStartsAtTheDataOffset) {
+  const GridCase& c = kGridCases[0];
+  std::vector<std::uint8_t> bytes = Header(c.width, c.height, c.samples);
+  // StripOffsets again, with count 1 and value 400.
+  Put32(bytes, 52 + 12 * 6 + 4, 1);
+  Put32(bytes, 52 + 12 * 6 + 8, 400);
+  bytes.resize(400, kEarlier);
+  AppendGrid(bytes, c.gridBytes);
+  ExpectGrid(bytes, c, c.gridBytes);
+  EXPECT_TRUE(frontEnd_.warnings.empty());
+}
+
 TEST_F(ReadHeaderTest, BitCountsBeyondTheEndOfTheFileAreInvalid) {
   std::vector<std::uint8_t> bytes = Header(3, 2, 3);
   Put32(bytes, 52 + 12 * 3 + 8, 5000);  // BitsPerSample points past the end
@@ -170,6 +239,12 @@
   EXPECT_EQ(Read(bytes, table), 0);
   EXPECT_EQ(table.header.invalid, 1u);
   EXPECT_TRUE(frontEnd_.messages.empty());
+  // The grid reader refuses the same file and leaves the earlier table's nodes alone.
+  platform::File file;
+  ASSERT_TRUE(file.Open(path_, platform::File::Mode::kRead));
+  std::vector<std::uint8_t> grid(14739, kEarlier);
+  EXPECT_FALSE(table.ReadGrid(file, grid.data(), TableKind::kItd));
+  EXPECT_EQ(grid, std::vector<std::uint8_t>(14739, kEarlier));
 }
 
 }  // namespace
